Composing the launch text should be separate from enciphering it, and it should never go on with an incomplete text. Today `BuildLaunchParameters` encodes the hash, reads the tick count and formats the text inline. Its plain text buffer has a fixed size unrelated to the hash text's buffer, and a text that is too long is cut silently, so the time stamp at its end goes first. Make the buffer's size follow from what goes into it, and treat a text that still does not fit as a failure. Launch blocks that are built today must stay the same.

`BuildLaunchParameters` does two jobs at the moment. It composes the plain text from the user's number, the encoded hash and the tick count, and then it hands that text to `EncryptToHex`. The composing half ends in a `support::Format` call whose result is dropped. `Format` cuts a text that exceeds its capacity and reports this in `fitted`, so a cut text would go to the cipher like a complete one. The comment on `kPlainTextUnits` even describes the cut as the expected outcome.

With today's constants the cut cannot happen. The literal parts of the format take 29 units, the user's number at most 10, the time stamp at most 11 and the hash text at most 256, which is far below 1024. The weakness is that nothing in the code ties 1024 to `kHashTextUnits`. Someone who enlarges the hash buffer gets no hint that a second constant depends on it, and the first thing lost is the end of the text, which is `TIME:`.

I therefore name the format as `kPlainTextFormat` and compute `kPlainTextUnits` from it, from the widest 32-bit decimal number taken twice, and from `kHashTextUnits`. The format array has 36 units including its terminator, so the size comes to 36 + 22 + 256 = 314. That is slightly generous, because the three conversions are counted although their values replace them. `FormatString` accepts a constexpr array just as it accepts a literal, so the compile-time check of the arguments stays in force. `FormatToString` would also remove the bound, but it would bring a heap allocation into a composing step that manages with stack buffers, and the bound is easy to state.

The composing half moves into `ComposePlainText`, which returns false when the encoder is missing, when `Encode` gives 0, or when `Format` reports that the text did not fit. The computed size already covers a larger hash buffer and longer literal text. The `fitted` result covers what the computation cannot see, such as another `%s` added to the format without its length being counted. The buffer is passed as a reference to an array of exactly `kPlainTextUnits`, so a caller cannot pass a smaller one. I keep the order of the steps: the check of `out` and `capacity` comes first, then the encoder, then the tick count, and the cipher last.

For user 1, hash text `ab` and tick 5, both the present and the new lines compose `/START ZORUIN:1 PWDHASH:ab TIME:5`, which is 33 units, so the cipher receives the same input. Now suppose `kHashTextUnits` were 1200 and the encoder returned 1100 units. The present lines would keep 1023 units, namely the 24 units up to the hash and 999 units of the hash, and would encipher that without any time stamp. With the new lines the buffer would have 1258 units, and the whole text of 1131 units would reach the cipher. At the launcher's usual hex capacity of 260 such a block would probably be refused anyway, but then the cause would be the real length of the block and not a cut made earlier.

A test should pin the exact text that reaches the cipher, for the largest user number, a hash text of 255 units and a tick count that turns negative, and it should check that the text ends with the full time stamp. The hex capacity has to be large enough for that case. The failure through `fitted` cannot be reached with the present format, so no test can trigger it from outside. The results for a missing encoder, a missing cipher, a null `out` and a capacity of 0 remain 0.

@@ -18,8 +18,31 @@
 // The hash text's buffer, and the byte capacity the encoder is told (its whole size).
 constexpr int kHashTextUnits = 256;
 constexpr std::uint32_t kHashTextBytes = kHashTextUnits * sizeof(char16_t);
-// The plain text's buffer; a longer text is cut.
-constexpr int kPlainTextUnits = 1024;
+// The plain text: the user's number, the hash text and the time stamp.
+constexpr char16_t kPlainTextFormat[] = u"/START ZORUIN:%u PWDHASH:%s TIME:%d";
+// The most units that a 32-bit number takes in decimal ("-2147483648").
+constexpr int kNumberUnits = 11;
+// The plain text's buffer: the format with its terminator, both numbers and the hash text, each
+// at its longest.
+constexpr int kPlainTextUnits = static_cast<int>(sizeof kPlainTextFormat / sizeof(char16_t)) +
+                                2 * kNumberUnits + kHashTextUnits;
+
+// Writes the block's plain text, zero-terminated, into `plainText`. False when the encoder is
+// missing or fails, or the text does not fit.
+bool ComposePlainText(const ParameterServices& services, std::uint32_t userNumber,
+                      const unsigned char* hashData, std::uint32_t hashLength,
+                      char16_t (&plainText)[kPlainTextUnits]) {
+  if (services.textEncoder == nullptr) return false;
+  char16_t hashText[kHashTextUnits] = {};
+  if (services.textEncoder->Encode(hashData, hashLength, hashText, kHashTextBytes) == 0) {
+    return false;
+  }
+
+  // The tick count wraps into negative numbers after about 24.86 days; games expect that.
+  const auto tick = static_cast<std::int32_t>(platform::TickCount());
+  return support::Format(plainText, kPlainTextUnits, kPlainTextFormat, userNumber, hashText, tick)
+      .fitted;
+}
 
 }  // namespace
 
@@ -27,15 +50,8 @@
                           const unsigned char* hashData, std::uint32_t hashLength, char16_t* out,
                           int capacity) {
   if (out == nullptr || capacity < 1) return 0;
-  char16_t hashText[kHashTextUnits] = {};
-  if (services.textEncoder == nullptr) return 0;
-  if (services.textEncoder->Encode(hashData, hashLength, hashText, kHashTextBytes) == 0) return 0;
-
-  // The tick count wraps into negative numbers after about 24.86 days; games expect that.
-  const auto tick = static_cast<std::int32_t>(platform::TickCount());
   char16_t plainText[kPlainTextUnits] = {};
-  support::Format(plainText, kPlainTextUnits, u"/START ZORUIN:%u PWDHASH:%s TIME:%d", userNumber,
-                  hashText, tick);
+  if (!ComposePlainText(services, userNumber, hashData, hashLength, plainText)) return 0;
   return EncryptToHex(services, plainText, out, capacity);
 }
 
